ImageView's drawing of shrunk images works out the same geometry in pieces. `draw` computes the device rect twice and rounds its origin, while `shrunkCopy` rounds its width and height separately. `draw` also asks for a shrunk copy before it knows whether the canvas transform can be inverted, so that copy can be made and then left unused. Please simplify this so that the whole-pixel rect is determined once and a copy is only requested when it can be placed. What appears on screen must stay exactly the same, including which images are drawn from the original.

The shrunk-image path in `draw` has one geometric idea: take the target rect to device space, put it on whole pixels, and draw a copy with exactly that many pixels there. The present code spreads this idea over two functions. `draw` calls `device.apply(target)` once as the argument of `shrunkCopy` and again for `deviceRect`. `shrunkCopy` rounds the width and height, `draw` rounds `minX()` and `minY()`, and then `draw` takes the size back from the copy's `pixelWidth()` and `pixelHeight()`. A reader has to check three spots to see that the copy and the rect it lands on agree.

The order of the checks is awkward too. `upright` decides whether to call `shrunkCopy`, and only afterwards does `draw` look at `toUser`. If the transform is upright but `inverted()` gives nullopt, the image is resampled into `copy_` and the plain draw is used anyway. A scale with positive `a` and `d` is rarely singular, so this probably only matters for extremely small scales, but it forces a second condition into the fallback branch. The inverse and the upright test answer one question, namely whether a rect can be placed on the device grid and mapped back, so they belong together.

I therefore put two small functions in an anonymous namespace. `uprightInverse` returns the inverse for a positive, axis-aligned scale and nullopt for anything else, including a singular transform. `onWholePixels` rounds the origin and the size of a rect. `draw` then computes `placed` once, asks for a copy only when `toUser` has a value, and falls back to the plain draw on the single condition `!copy`. A non-null `copy` implies that `toUser` is set, so using the inverse after that branch is safe.

Making these private members, or changing `shrunkCopy` to return the placed rect together with the image, would need a header change for something that depends on no member of the view. `gfx::Rect::integral()` looks tempting for the rounding, but it gives the smallest enclosing integral rect, so a width of 200.4 would become at least 201 instead of 200. That would change both the copy and the picture, so I keep `std::round` on each of the four values.

Inside `shrunkCopy` the size now arrives already rounded, so the tests can use `gfx::Size` directly. `wanted.isEmpty()` replaces the two `>= 1` checks: for whole numbers, being at most 0 is the same as being below 1. The two `<=` comparisons stay as `fits`, and `wanted == full` replaces the test that at least one side is strictly smaller. A NaN side fails `fits`, so it still gives nullptr. The cache condition compares `copy_->pixelSize()` with `wanted` instead of each side in turn, and the check of the weak `copySource_` stays as it is.

Take a 400×300 pixel image whose device rect is at (10.6, 0) with size 200.4×150. Today `shrunkCopy` rounds the size to 200×150 and makes a copy of that size, and `draw` builds `placed` at (11, 0) from the copy's pixel size. With the new lines `onWholePixels` gives (11, 0, 200, 150) at once, `shrunkCopy` makes the same 200×150 copy, and `placed` is the same rect.

For the same image over 0.3×150 device pixels, the width rounds to 0. Today `width >= 1` fails, and in the new code `isEmpty()` is true, so both return nullptr and draw the original. Over 400.3×200 the rounded size is 400×200, which shrinks one side only, and both versions make a copy. Over 500×150 the width exceeds 400, so both draw the original.

Tests should pin down the pixels rather than the helpers: a shrunk image at a fractional origin, a size that rounds to exactly the image's own, a side that rounds to zero, and a flipped or rotated canvas that takes the plain draw. Callers such as the photo grid cell set `ScaleAspectFit`, where fractional target rects are common, so that mode is worth including. The public interface does not change, so no caller has to be adapted.

@@ -8,11 +8,30 @@
 #include "ui/ImageView.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// The way back from device pixels to user space. Only a positive, axis-aligned scale (no rotation,
+// skew or flip) maps a rect onto the device pixel grid; any other transform gives nullopt, and so
+// does a singular one.
+std::optional<gfx::AffineTransform> uprightInverse(const gfx::AffineTransform& device) {
+    const bool upright = device.b == 0 && device.c == 0 && device.a > 0 && device.d > 0;
+    return upright ? device.inverted() : std::nullopt;
+}
+
+// Origin and size each rounded to the nearest whole pixel.
+gfx::Rect onWholePixels(const gfx::Rect& rect) {
+    return {std::round(rect.minX()), std::round(rect.minY()), std::round(rect.width()),
+            std::round(rect.height())};
+}
+
+}  // namespace
 
 ImageView::ImageView(gfx::Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -73,20 +92,14 @@
     if (!image || bounds().isEmpty()) return;
     const gfx::Rect target = gfx::contentRect(contentMode_, image->size(), bounds());
     const gfx::AffineTransform device = canvas.transform();
-    // Only a positive, axis-aligned scale (no rotation, skew or flip) maps the target onto the
-    // device pixel grid.
-    const bool upright = device.b == 0 && device.c == 0 && device.a > 0 && device.d > 0;
-    const gfx::Image* copy = upright ? shrunkCopy(image, device.apply(target)) : nullptr;
-    const auto toUser = device.inverted();
-    // A singular transform has no inverse to map the placed rect back, so the plain draw is used.
-    if (!copy || !toUser) {
+    const auto toUser = uprightInverse(device);
+    // On whole device pixels, one copy pixel to one device pixel.
+    const gfx::Rect placed = onWholePixels(device.apply(target));
+    const gfx::Image* copy = toUser ? shrunkCopy(image, placed) : nullptr;
+    if (!copy) {
         canvas.drawImage(*image, bounds(), contentMode_, clipsToBounds());
         return;
     }
-    // On whole device pixels, one copy pixel to one device pixel.
-    const gfx::Rect deviceRect = device.apply(target);
-    const gfx::Rect placed(std::round(deviceRect.minX()), std::round(deviceRect.minY()),
-                           copy->pixelWidth(), copy->pixelHeight());
     const bool clip = clipsToBounds() && !bounds().contains(target);
     if (clip) {
         canvas.save();
@@ -98,19 +111,17 @@
 
 const gfx::Image* ImageView::shrunkCopy(const gfx::ImagePtr& image,
                                         const gfx::Rect& deviceRect) const {
-    // For example, a 400×300 pixel image drawn into 200.4×150 device pixels gets a 200×150 copy.
-    // Drawn at 400×300 or larger, nothing shrinks and the original is drawn.
-    const double width = std::round(deviceRect.width());
-    const double height = std::round(deviceRect.height());
-    const bool shrinks = width >= 1 && height >= 1 && width <= image->pixelWidth() &&
-                         height <= image->pixelHeight() &&
-                         (width < image->pixelWidth() || height < image->pixelHeight());
-    if (!shrinks) return nullptr;
+    // deviceRect is on whole pixels already. For example, a 400×300 pixel image over 200×150
+    // device pixels gets a 200×150 copy. At 400×300 or larger, nothing shrinks and the original
+    // is drawn.
+    const gfx::Size wanted = deviceRect.size;
+    const gfx::Size full = image->pixelSize();
+    const bool fits = wanted.width <= full.width && wanted.height <= full.height;
+    if (wanted.isEmpty() || !fits || wanted == full) return nullptr;
     // A new copy is made when none exists, when the source image changed or was freed (the weak
     // pointer no longer matches), or when the rounded size changed.
-    if (!copy_ || copySource_.lock() != image || copy_->pixelWidth() != width ||
-        copy_->pixelHeight() != height) {
-        copy_ = image->scaled({width, height});
+    if (!copy_ || copySource_.lock() != image || copy_->pixelSize() != wanted) {
+        copy_ = image->scaled(wanted);
         copySource_ = image;
     }
     return copy_.get();
